Scripted mouse input carries less than a real mouse's events. A queued move reports no held buttons and no relative motion, so a drag looks like plain hovering. Each queued press or release says it is a single click, so a double click can't be scripted. A wheel event leaves its precise amount at zero and doesn't say where the pointer is. Code that reads the raw SDL events should get these details from queued input as it would from a real mouse, with the pointer's position included where SDL's wheel event has room for it. Nothing should carry over once the window closes.

The mouse calls build their events from a zeroed SDL_Event and fill in only what the caller passes. pushMouseMove sets the type and the absolute x and y, pushMouseButton sets the button, its state, a fixed clicks value of 1 and the position, and pushMouseWheel sets y and the direction. Every field that isn't assigned goes out as 0, and 0 is a meaningful value in several of them.

For a real mouse, SDL keeps a record of where the pointer is and which buttons are down, and it derives the remaining fields from that record. An event pushed by hand doesn't go through that code, so nobody fills the fields in. The cause is therefore missing memory: each call knows its own arguments but nothing about the call before it.

A drag shows the gap. Take a move to (100, 50), a left press there, and a move to (130, 60). Today the second move goes out with motion.state 0, xrel 0 and yrel 0, which says that no button is held and the pointer hasn't travelled. With the pointer remembered, the same move carries state 1, which is the left button's bit, with xrel 30 and yrel 10.

This matters mostly to code that works on the SDL event itself. Stage offers native event hooks that receive every window event before the stage handles it, and a hook that reads the button mask or the relative motion gets wrong answers from scripted input. The stage's own pointer events probably rest on the absolute position and the button events, so I expect them to stay as they are, but that still has to be checked.

One alternative is to ask SDL, through SDL_GetMouseState or a similar call. That doesn't help, because a pushed event doesn't update SDL's record, and the answer would describe the physical mouse of the machine. Moving the real pointer instead would make a scripted run depend on the desktop it runs on. A small record of our own, kept next to the one for the virtual controllers, fits better and needs no new arguments from callers.

The record holds the position, a mask of held buttons, and a run of clicks for each button. It changes only after push has accepted the event. If push answers false, nothing reached the queue, and remembering that move or press would make the next event describe something no reader ever saw. For the same reason the click run is worked out in a local copy and stored afterwards.

The first move needs care, because there is no earlier position to measure from. Measuring from (0, 0) would turn an opening move to (320, 180) into a jump of that size. The placed flag keeps xrel and yrel at 0 until a move or a button event has been queued. A press also sets the position, so a move that follows a press elsewhere is measured from the place of that press.

For clicks, a press continues the run of its own button when it comes less than 500 milliseconds after the last press and lies at most 32 pixels from it on each axis. These are the limits SDL usually applies to a real mouse. Two left presses at (320, 180), at ticks 1000 and 1200, both report clicks 1 today; with the run counted they report 1 and 2. If the second press comes at tick 1500 instead, the gap is exactly 500, so a new run starts and it reports 1. The count stops at 255, since the field is a Uint8.

A release reports the count of the press it ends, so a double click reads 2 on both halves of its second click. A release with no press before it keeps reporting 1, as it does now. Button runs are separate, so a right press between two left presses doesn't break the left run. A second down without an up in between also counts as another press, because the call still queues it as one.

The click time comes from SDL_GetTicks, which is real time, and this is the one trade-off I want to be open about. A headless run that goes faster than real time may turn two presses at one spot, meant to be separate, into a double click. I accept that, because it is what a real mouse clicking that quickly would produce, and the calls exist to stand in for a real device. Counting frames would need knowledge of the frame loop that these calls don't have.

The wheel event has two gaps. SDL fills preciseY alongside y for a real wheel, so a reader of the precise field sees 0 for a scripted step; delta 3 should give y 3 and preciseY 3. The mouseX and mouseY fields exist only from SDL 2.26 on, so their assignment sits behind SDL_VERSION_ATLEAST, and an older SDL still builds. Before any position is known they stay 0, as they are today.

The record must not outlive the window. If a script closes the window with the left button down, the first move in the next window would otherwise claim a drag. Lib calls releaseControllers, which the class describes as the call for a closing window, so I clear the record there. A separate function would need a new declaration and a second call from Lib for the same moment. The cost is that the name says only controllers, which a short comment makes up for.

On arithmetic, the coordinates are meant as window pixels, but the calls accept any 32-bit value. Subtracting two extreme values as 32-bit integers would be undefined behaviour, in calls that do no arithmetic on positions now. I take the difference in 64 bits for both the relative motion and the click radius, and narrow it only when it is stored in the event.

A test should register a native event hook, queue input and pump the stage, then compare the fields. It should pin down the drag above, zero relative motion on the first move, and a move after the release with state 0 again. Two immediate presses at one place should give clicks 1 and 2, while a second press 33 pixels away should give 1. For the wheel, preciseY should equal the delta. A last case should press, close the window, open another one and check that its first move reports no held button.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, and drives virtual joysticks that
  * SDL then reports like plugged-in ones. Key and mouse calls fill a zeroed SDL_Event and hand it
- * to push, which refuses when no stage is open. Controller calls leave the events to SDL: attach
+ * to push, which refuses when no stage is open. Mouse calls also keep a scripted pointer, with its
+ * position, held buttons and runs of clicks, so that the next mouse event can carry what SDL works
+ * out for a real mouse. Controller calls leave the events to SDL: attach
  * creates and opens a device and records it by instance id in one shared map, where the setters
  * look it up to change its state. A device stays open until detachController or releaseControllers
  * lets it go.
@@ -39,6 +41,59 @@
   if (m.alt) bits |= KMOD_LALT;
   if (m.capsLock) bits |= KMOD_CAPS;
   return bits;
+}
+
+// The limits SDL usually applies to a real mouse: a press continues a run of clicks when it comes
+// less than this many milliseconds after the last one, at most this many pixels away on each axis.
+constexpr Uint32 kClickGapMs = 500;
+constexpr std::int64_t kClickRadius = 32;
+
+// Presses of one button in quick succession at about the same place.
+struct ClickRun {
+  Uint32 pressedAt = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // 1 for a single click, 2 for a double one; 0 before the first press.
+  Uint8 count = 0;
+};
+
+// The mouse as the queued events leave it. SDL keeps such a record for a real mouse, but an event
+// pushed by hand neither reads nor changes that one.
+struct ScriptedPointer {
+  // False until an event with a position has been queued.
+  bool placed = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // One SDL_BUTTON bit for each button that is down.
+  Uint32 held = 0;
+  // By SDL button number.
+  std::map<Uint8, ClickRun> clicks;
+
+  void moveTo(std::int32_t newX, std::int32_t newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+};
+
+ScriptedPointer& scriptedPointer() {
+  static ScriptedPointer pointer;
+  return pointer;
+}
+
+// The way from one coordinate to another, in 64 bits so that no pair of them overflows.
+std::int64_t offset(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// The run after a press here and now: the last one continued, or a new one.
+ClickRun nextPress(const ClickRun& last, std::int32_t x, std::int32_t y) {
+  const Uint32 now = SDL_GetTicks();
+  const bool continues = last.count > 0 && now - last.pressedAt < kClickGapMs &&
+                         std::abs(offset(last.x, x)) <= kClickRadius &&
+                         std::abs(offset(last.y, y)) <= kClickRadius;
+  const Uint8 count = continues ? static_cast<Uint8>(std::min(last.count + 1, 255)) : Uint8{1};
+  return {now, x, y, count};
 }
 
 // The virtual controllers by handle (SDL instance id), each opened here so
@@ -133,27 +188,56 @@
 
 bool InputQueue::pushMouseMove(std::int32_t x, std::int32_t y) {
   SDL_Event e{};
+  ScriptedPointer& pointer = scriptedPointer();
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = pointer.held;
   e.motion.x = x;
   e.motion.y = y;
-  return push(e);
+  // The first move has nothing to be measured from and stays at 0.
+  if (pointer.placed) {
+    e.motion.xrel = static_cast<Sint32>(offset(pointer.x, x));
+    e.motion.yrel = static_cast<Sint32>(offset(pointer.y, y));
+  }
+  if (!push(e)) return false;
+  pointer.moveTo(x, y);
+  return true;
 }
 
 bool InputQueue::pushMouseButton(std::int32_t x, std::int32_t y, bool down, MouseButton button) {
+  ScriptedPointer& pointer = scriptedPointer();
+  const Uint8 number = sdlButton(button);
+  ClickRun run = pointer.clicks[number];
+  if (down) run = nextPress(run, x, y);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = sdlButton(button);
+  e.button.button = number;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
+  // A release has the count of the press it ends, or 1 when there was none.
+  e.button.clicks = std::max<Uint8>(run.count, 1);
   e.button.x = x;
   e.button.y = y;
-  return push(e);
+  // A refused event leaves the pointer as it was, since nothing will read it.
+  if (!push(e)) return false;
+  pointer.moveTo(x, y);
+  pointer.clicks[number] = run;
+  const Uint32 bit = SDL_BUTTON(number);
+  if (down)
+    pointer.held |= bit;
+  else
+    pointer.held &= ~bit;
+  return true;
 }
 
 bool InputQueue::pushMouseWheel(std::int32_t delta) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = delta;
+  e.wheel.preciseY = static_cast<float>(delta);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Older versions have no position in the wheel event.
+  e.wheel.mouseX = scriptedPointer().x;
+  e.wheel.mouseY = scriptedPointer().y;
+#endif
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return push(e);
 }
@@ -223,6 +307,8 @@
 
 void InputQueue::releaseControllers() {
   while (!virtualControllers().empty()) detachController(virtualControllers().begin()->first);
+  // The window is closing, so the next one starts with no button held and no position known.
+  scriptedPointer() = ScriptedPointer{};
 }
 
 }  // namespace platform
